The fields of panel packets are worked out separately at each place that sends one, and the rules have drifted. When a protect change is announced, its owner is cut to one byte, so owner 300 appears as 44 and owner 255 looks like no protect. Status answers and refusals show both as 254. Make protect announcements follow that same rule: 1 to 254 unchanged, any other owner, including 0, as 254. The level grouping, salvo answer and panel addresses should also each be defined once, with their results unchanged, so that panels get consistent information.

I start with the visible fault. In `statusChanged`, the `contr` field of a protect announcement is `static_cast<uint8_t>(item.item.owner)` whenever the state is not `kNotProtected`. The owner is an unsigned 32-bit number, so the cast keeps only its lowest byte. The status answer and the refusals pass the owner through `panelUserID` instead, which leaves 1 to 254 alone and turns everything else into 254.

The two rules give different answers for the same protect. Take a locked item with owner 300. A status answer carries `prot` 254, while the announcement of that lock carries `contr` 44, because 300 minus 256 is 44. A panel with address 44 could then take the lock for its own. Under the new lines both packets carry 254.

Owner 255 is worse. The cast leaves it at 255, which is the value of `kNoProtect`, the same value a removed protect is announced with. The panel is therefore told that the protect is gone at the moment it is set. Owner 511 has the same lowest byte and the same result. Owner 256 is cut to 0. With the shared rule, all three are announced as 254.

Owner 0 also changes: it is announced as 0 today and as 254 afterwards. I want that, because `panelUserID` is documented as the way a panel shows a protector, and the status answer already gives 254 for owner 0. Owners from 1 to 254 are announced exactly as before, and an unprotected item still gives `kNoProtect`.

Replacing the one cast would cure the symptom, but the fault comes from how these packets are put together. The salvo answer is filled field by field twice, once for status code 200 and once for a refusal. The two panel addresses are set both in `send` and in the queued branch of `statusChanged`. Levels with a common source are collected by one loop in `answerStatus` and by another in the refused switch. Each copy can drift just as the owner rule has, so I give each rule a single definition.

These definitions have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing here needs access to the object's state. `panelUserID` is a public static member, so the free functions can call it. The owner rule for an item becomes `protectOwner`, which returns `kNoProtect` for an unprotected item and the `panelUserID` value otherwise.

Refusals need a slightly different rule, so I keep them separate. `firstProtect` ignores the state of the item it finds: any match is shown through `panelUserID`, even one whose state is `kNotProtected`. Sending refusals through `protectOwner` would turn such a match into 255, which is a change nobody needs here. `refusalOwner` therefore returns the `panelUserID` value of the first match directly, and `kNoProtect` when there is none. This also removes the output parameter that callers could only read after checking the result.

For the levels, I introduce a small `LevelStatus` record with the source, a flag for whether a protect is known, and the protect itself. `readLevels` always returns `kLevels` of them. Without a cache, or for levels beyond the end of the source list, the source stays at -1, which matches what the `resize` with -1 does today. The comparison of protects is carried over unchanged: two absent protects are equal, and present ones must agree in state and owner.

`matchingLevels` then builds a mask from the wanted levels and a condition. In `answerStatus` the condition is the same source and the same protect. With `lvl` 0x7, sources 5, 5, 9 and no protects, the first pass gives mask 0x3 and the second gives 0x4, just as the nested loop does now. The helper scans from level 0 instead of from the current level. That is harmless, because lower levels have either been cleared from `left` or were never requested.

The refused switch uses only the source as its condition. It still sends one answer, whose source comes from the lowest requested level. With `lvl` 0x7 and sources 4, 9, 4, that is source 4 and mask 0x5, both before and after. I considered reusing the full condition from `answerStatus`, but levels with the same source and different protects would then drop out of the mask, so the condition stays a parameter.

One detail in that branch does change: it reads the sources through `getSources` instead of calling `getSource` for each level. The cache describes both as the source per level with unknown ones marked, so the values are probably identical, and `answerStatus` already relies on the list. The search for the lowest level stops at `kLevels - 1`, so the index stays in bounds whatever the mask holds. The extra protect lookups are a small cost on a path that runs only for refusals.

In `answerStatus`, `flg` can now be derived from `prot`. Because `panelUserID` never returns 255, `prot` differs from `kNoProtect` exactly when the level has a protect that is in force. The values remain 5 for a lock, 1 for a plain protect and 0 otherwise.

I leave the `userID` cast in the queued switch response alone. That field names the user behind the take, not the owner of a protect, so the owner rule does not apply to it. The queued packets also still need their addresses set before they join the batch, because they do not pass through `send`; `addressToPanels` now does this in both places.

The tests should pin the announcement first: a protect with owners 12, 255, 300 and 0 should give `contr` 12, 254, 254 and 254, and an unprotected item should give 255. A second useful check compares the owner in an announcement with the `prot` of a status answer for the same item. The two grouping examples above and both salvo outcomes, `flg` 0 and `flg` 1, guard the parts that must not move. Existing tests of `handleTolkInternalCMD_RSP` check its return value and `pendingCount`, and neither is affected, because the handling of pending requests stays as it is.

@@ -27,20 +27,78 @@
 // Only levels 0 to 31 fit in a panel packet; higher ones are cut off here.
 uint32_t panelMask(const LevelMask& levels) { return static_cast<uint32_t>(levels.toUInt64() & 0xFFFFFFFFu); }
 
-// The first protect the operations hold for `destination` (any destination
-// when negative); false when none.
-bool firstProtect(const std::vector<RouteOperation>& operations, int destination, ProtectStatusItem& item) {
-  // Order decides: the first match in the first operation wins. Without a match, item is left as
-  // it was, so callers must check the result before reading it.
+// The owner field for a protect item: kNoProtect when the item is not protected.
+uint8_t protectOwner(const ProtectStatusItem& item) {
+  return item.state != ProtectStatusItem::kNotProtected ? QZHBusPanelListener::panelUserID(item.owner) : kNoProtect;
+}
+
+// The owner field of a refusal: the owner of the first protect the operations hold for
+// `destination` (any destination when negative), kNoProtect when they hold none.
+uint8_t refusalOwner(const std::vector<RouteOperation>& operations, int destination) {
+  // Order decides: the first match in the first operation wins, whatever its state.
   for (const RouteOperation& operation : operations) {
     for (const auto& protect : operation.expandProtects()) {
       if (destination < 0 || protect.destination == destination) {
-        item = protect.item;
-        return true;
+        return QZHBusPanelListener::panelUserID(protect.item.owner);
       }
     }
   }
-  return false;
+  return kNoProtect;
+}
+
+// What the status cache holds for one level of a destination.
+struct LevelStatus {
+  int source = -1;
+  bool hasProtect = false;
+  ProtectStatusItem protect;
+
+  // Two absent protects are equal whatever their items hold; present ones must agree in both
+  // state and owner.
+  bool sameProtect(const LevelStatus& o) const {
+    return hasProtect == o.hasProtect &&
+           (!hasProtect || (protect.state == o.protect.state && protect.owner == o.protect.owner));
+  }
+};
+
+// Always kLevels entries, so indexing by level stays in bounds even without a cache. Levels the
+// cache does not know keep source -1 and no protect.
+std::vector<LevelStatus> readLevels(const TolkaStatusCache* cache, int destination) {
+  std::vector<LevelStatus> levels(kLevels);
+  if (cache == nullptr) return levels;
+  const std::vector<int> sources = cache->getSources(destination);
+  for (int level = 0; level < kLevels; ++level) {
+    LevelStatus& status = levels[level];
+    if (static_cast<size_t>(level) < sources.size()) status.source = sources[level];
+    status.hasProtect = cache->getProtect(destination, level, status.protect);
+  }
+  return levels;
+}
+
+// The levels of `wanted` whose status passes `matches`, one bit per level.
+template <typename Matches>
+uint32_t matchingLevels(uint32_t wanted, const std::vector<LevelStatus>& levels, Matches matches) {
+  uint32_t mask = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    if ((wanted & (1u << level)) != 0 && matches(levels[level])) mask |= 1u << level;
+  }
+  return mask;
+}
+
+// The answer to a salvo request: flg is 0 for a completed salvo and 1 for a refused one.
+QZSwitchPacket salvoAnswer(const QZSwitchPacket& request, uint8_t flg, uint8_t prot) {
+  QZSwitchPacket answer;
+  answer.setFunction(qz::VIRTUAL_SALVO_RSP);
+  answer.contr = request.source();
+  answer.salvo = request.salvo;
+  answer.flg = flg;
+  answer.prot = prot;
+  return answer;
+}
+
+// Sets the addresses that packets to the panels carry, sent at once or queued.
+void addressToPanels(QZSwitchPacket& packet) {
+  packet.setDestination(0);
+  packet.setSource(254);
 }
 
 }  // namespace
@@ -64,8 +122,7 @@
 // checked: an answer that cannot be sent is not repeated here.
 void QZHBusPanelListener::send(const QZSwitchPacket& answer) {
   QZSwitchPacket packet = answer;
-  packet.setDestination(0);
-  packet.setSource(254);
+  addressToPanels(packet);
   point_.sendPacket(packet);
 }
 
@@ -129,49 +186,23 @@
 }
 
 void QZHBusPanelListener::answerStatus(const QZSwitchPacket& request) {
-  TolkaStatusCache* cache = point_.getStatusCache();
-  const int out = request.out;
-  std::vector<int> sources = cache != nullptr ? cache->getSources(out) : std::vector<int>();
-  // Pads with -1 or cuts to exactly 32 entries, so indexing by level stays in bounds even without
-  // a cache.
-  sources.resize(kLevels, -1);
-  struct Protect {
-    bool present = false;
-    ProtectStatusItem item;
-    // Two absent protects are equal whatever their items hold; present ones must agree in both
-    // state and owner.
-    bool operator==(const Protect& o) const {
-      return present == o.present && (!present || (item.state == o.item.state && item.owner == o.item.owner));
-    }
-  };
-  Protect protects[kLevels];
-  for (int level = 0; level < kLevels; ++level) {
-    if (cache != nullptr) protects[level].present = cache->getProtect(out, level, protects[level].item);
-  }
+  const std::vector<LevelStatus> levels = readLevels(point_.getStatusCache(), request.out);
   // Holds the requested levels not yet answered. With lvl 0x7, sources 5, 5, 9 and no protects,
   // the first answer has mask 0x3 and leaves 0x4, and the second has mask 0x4.
   uint32_t left = request.lvl;
   for (int level = 0; level < kLevels; ++level) {
     if ((left & (1u << level)) == 0) continue;
-    const int source = sources[level];
-    const Protect& protect = protects[level];
-    uint32_t mask = 0;
-    // Lower levels are already answered or were not requested, so the search starts at level. That
-    // level matches itself, so mask is never zero.
-    for (int other = level; other < kLevels; ++other) {
-      if ((left & (1u << other)) != 0 && sources[other] == source && protects[other] == protect) {
-        mask |= 1u << other;
-      }
-    }
+    const LevelStatus& status = levels[level];
+    // This level is still in left and matches itself, so mask is never zero.
+    const uint32_t mask = matchingLevels(left, levels, [&status](const LevelStatus& other) {
+      return other.source == status.source && other.sameProtect(status);
+    });
+    const uint8_t prot = status.hasProtect ? protectOwner(status.protect) : kNoProtect;
     uint8_t flg = 0;
-    uint8_t prot = kNoProtect;
-    if (protect.present && protect.item.state != ProtectStatusItem::kNotProtected) {
-      // Uses the same bits as a protect request: 5 for locked, 1 for protected.
-      flg = protect.item.state == ProtectStatusItem::kLocked ? 5 : 1;
-      prot = panelUserID(protect.item.owner);
-    }
+    // Uses the same bits as a protect request: 5 for locked, 1 for protected.
+    if (prot != kNoProtect) flg = status.protect.state == ProtectStatusItem::kLocked ? 5 : 1;
     QZSwitchPacket answer;
-    answer.setStatusResponse(true, out, source, mask, flg, prot);
+    answer.setStatusResponse(true, request.out, status.source, mask, flg, prot);
     send(answer);
     left &= ~mask;
   }
@@ -235,15 +266,7 @@
   if (code == 200) {
     // An id that is not pending belongs to no panel request, so the message is left alone.
     if (!takePending(id, request)) return 0;
-    if (request.function() == qz::VIRTUAL_SALVO_REQ) {
-      QZSwitchPacket answer;
-      answer.setFunction(qz::VIRTUAL_SALVO_RSP);
-      answer.contr = request.source();
-      answer.salvo = request.salvo;
-      answer.flg = 0;
-      answer.prot = kNoProtect;
-      send(answer);
-    }
+    if (request.function() == qz::VIRTUAL_SALVO_REQ) send(salvoAnswer(request, 0, kNoProtect));
     return 1;
   }
   if (code != kRouteProtected) {
@@ -257,14 +280,13 @@
   zorvix::zlog(LOG_DEBUG, "QZHBusPanelListener::handleTolkInternalCMD_RSP, this=%p, uniqueID=%s\n",
                static_cast<void*>(this), id.c_str());
   if (!takePending(id, request)) return 0;
-  ProtectStatusItem item;
   switch (request.function()) {
     case qz::VIRTUAL_PROTECT_REQ: {
       // A refused "lock" or "unprot" is also read from "prot". With no operations there, no packet
       // goes out, yet the message still counts as handled.
       const auto operations = readRouteOperationList(cJSON_GetObjectItemCaseSensitive(body, "prot"), "prot");
       if (operations.empty()) break;
-      const uint8_t contr = firstProtect(operations, request.out, item) ? panelUserID(item.owner) : kNoProtect;
+      const uint8_t contr = refusalOwner(operations, request.out);
       QZSwitchPacket answer;
       answer.setProtectResponse(true, request.out, request.lvl, contr);
       send(answer);
@@ -272,37 +294,24 @@
     }
     case qz::VIRTUAL_SALVO_REQ: {
       const auto operations = readRouteOperationList(cJSON_GetObjectItemCaseSensitive(body, "take"), "take");
-      QZSwitchPacket answer;
-      answer.setFunction(qz::VIRTUAL_SALVO_RSP);
-      answer.contr = request.source();
-      answer.salvo = request.salvo;
-      answer.flg = 1;
       // A salvo request names no destination, so -1 accepts a protect on any. Unlike the other two
       // kinds, this answer is sent even when the list is empty.
-      answer.prot = firstProtect(operations, -1, item) ? panelUserID(item.owner) : kNoProtect;
-      send(answer);
+      send(salvoAnswer(request, 1, refusalOwner(operations, -1)));
       break;
     }
     case qz::VIRTUAL_SWITCH_REQ: {
       const auto operations = readRouteOperationList(cJSON_GetObjectItemCaseSensitive(body, "take"), "take");
       if (operations.empty()) break;
-      const uint8_t prot = firstProtect(operations, request.out, item) ? panelUserID(item.owner) : kNoProtect;
-      TolkaStatusCache* cache = point_.getStatusCache();
+      const uint8_t prot = refusalOwner(operations, request.out);
+      const std::vector<LevelStatus> levels = readLevels(point_.getStatusCache(), request.out);
       // One answer carries a single source, so the lowest requested level sets it and only levels
       // with the same source join the mask. With lvl 0x7 and sources 4, 9, 4, the answer has
       // source 4 and mask 0x5.
-      int source = -1;
-      uint32_t mask = 0;
-      for (int level = 0; level < kLevels; ++level) {
-        if ((request.lvl & (1u << level)) == 0) continue;
-        const int current = cache != nullptr ? cache->getSource(request.out, level) : -1;
-        if (mask == 0) {
-          source = current;
-          mask = 1u << level;
-        } else if (current == source) {
-          mask |= 1u << level;
-        }
-      }
+      int lowest = 0;
+      while (lowest < kLevels - 1 && (request.lvl & (1u << lowest)) == 0) ++lowest;
+      const int source = levels[lowest].source;
+      const uint32_t mask = matchingLevels(
+          request.lvl, levels, [source](const LevelStatus& status) { return status.source == source; });
       QZSwitchPacket answer;
       // The 1 marks a refusal; statusChanged passes 0 in the same place for a completed take.
       answer.setSwitchResponse(true, source, request.out, mask, 1, request.source(), prot);
@@ -343,16 +352,14 @@
       answer->setSwitchResponse(true, item.source, item.destination, panelMask(item.levels), 0,
                                 static_cast<uint8_t>(operation.userID), kNoProtect);
       // The batch does not pass through send, so the panel addresses must be set here.
-      answer->setDestination(0);
-      answer->setSource(254);
+      addressToPanels(*answer);
       switches.push_back(std::move(answer));
     }
     if (!switches.empty()) point_.queuePackets(switches);
     for (const auto& item : operation.expandProtects()) {
       // A removed protect is announced with the same kind of packet, carrying 255 in place of an
       // owner.
-      const uint8_t contr =
-          item.item.state != ProtectStatusItem::kNotProtected ? static_cast<uint8_t>(item.item.owner) : kNoProtect;
+      const uint8_t contr = protectOwner(item.item);
       QZSwitchPacket answer;
       answer.setProtectResponse(true, item.destination, panelMask(item.levels), contr);
       send(answer);
